Sharing or filtering a long chat does far more work than its result needs. Finding continue turns decodes the full content of each message, and the filter deep-copies every message it keeps even when it drops none. The shared text is built by appending to a string that was never sized for it. On chats with many or long messages this costs time and memory. Please make these steps decode message text only where it is shown or really has to be examined, copy messages only when the list must change, and reserve the shared text's size up front. The results must stay exactly as they are.

The functions here read message fields through json::getString or json::toText, which return a QString. For a field that ends up on screen that is right, because the UTF-8 in the Record has to become UTF-16 at some point. Much of this code, however, only asks a yes-or-no question about a field and then discards the QString it had to create for the answer.

isContinueTurn is the clearest case. It takes contentOf(message), trims it and compares it with a marker of 20 characters. For a reply of 100,000 ASCII characters, that decodes 100,000 UTF-16 units, about 200,000 bytes, only to learn that the text is not the marker. filterContinueMessages does this for every message, and processMessages starts with the same filter.

The filter has a second cost. It always starts an empty list and appends each message it keeps, and appending a Record copies its whole object, content included. Most chats probably contain no continue turn at all, so the usual result is a complete copy equal to the input. QList is implicitly shared, so handing back the same list costs one reference count and is just as safe: whoever writes to it detaches first.

For the continue test I search the stored bytes for the marker first. The marker is pure ASCII, and UTF-8 decoding can only produce ASCII characters from the same ASCII bytes, so a content without those bytes cannot decode to something that trims to the marker. If the bytes are present, the existing decode, trim and compare still run. I considered trimming the bytes myself, but QString::trimmed also strips Unicode whitespace such as the ideographic space. Rebuilding that rule on UTF-8 would risk a different answer for no real gain, since contents with the marker are rare.

Two inputs show this. The content " <Continue the Chat/>\n" contains the marker bytes, so it is decoded and trimmed, and the answer is true, as today. The content "please write <Continue the Chat/> here" also passes the search, but its trimmed text differs from the marker, so the answer is false, as today. An ordinary "hello" now gets its false from the byte search alone, without a QString.

A small helper has to return a string_view on a member's text. It must treat a missing member and a member of another kind alike, as an empty view, because getString returns its empty fallback for both. get_ptr suits this: it gives a null pointer when the value is not a string, so nothing throws. One detail matters for equivalence. Qt drops a leading byte order mark when it decodes UTF-8, so a role stored with one compares equal to "user" today, assuming getString decodes through Qt in the usual way. The view skips a single leading mark to keep that.

With that helper, the role can be classified directly from the bytes as user, assistant, system or anything else. processMessages, senderName and extractRoleName each compare the role with a literal through a temporary QString today, so one shared classification also puts the three spellings in one place. The order in senderName must not move: the user test still comes before the sender is looked at, and the system test comes after it.

The sender rule splits the same way. processMessages only needs to know whether a usable sender exists, while senderName and extractRoleName need its text. So the question is answered on the bytes, and the text is decoded only when the answer is yes. Null, a number, "" and "AI" still all count as no name. The placeholder now matters both as bytes and as a QString, so I keep it in one constant and let placeholderRoleName() build its result from that.

In the filter I look for the first continue turn. If there is none, the input list is returned as it is. Otherwise the messages before it are copied without being tested again, and only those after it are checked. For a user message "a", a continue turn and an assistant message "b", the result is "a" and "b" in that order, both before and after. For the same chat without the continue turn, the present code makes two record copies and the new code makes none.

This affects processMessages, whose comment relies on the filter returning a new list. Its loop also takes non-const references, and a non-const begin() would detach a shared list at once, even if no name is missing. I therefore read through at() and use the non-const operator[] only when a name has to be written. The first such write detaches the list, so the caller's messages stay untouched, and a chat without continue turns in which every assistant message has a name is never copied. The role name is also converted to std::string once instead of once per missing name.

buildText concatenates temporaries for each message and appends them to a string that grows as it goes. The final length can be known beforehand. The names are settled in a first pass and kept in a QStringList, and the content's length in UTF-16 units is counted from its bytes. Reserving the byte count itself would be simpler, but Chinese text takes three bytes per character in UTF-8 and one unit in UTF-16, so it would reserve three times what is needed.

The count adds one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or more, which starts a four-byte sequence and becomes a surrogate pair. "你好" is six bytes and counts as two units; an emoji of four bytes also counts as two. With the user name "Y", the content "hi" gives "【Y】: hi" and two newlines, which is nine units: one for the opening bracket, one for the name, three for the closing bracket with colon and space, two for the content and two for the gap. Malformed bytes can decode to more units than counted, but then the string simply grows, so the count affects only the allocation and never the text.

The sharing needs a check against how callers use the results. The chat search stores the filtered window in its own member, and the screenshot preview page assigns the filtered list back to the variable it passed in. Both are ordinary value uses, which implicit sharing supports. Nothing in the returned values differs for them, and the order of messages is kept.

Tests should first pin the unchanged results: the marker with surrounding spaces, with an ideographic space and inside a longer sentence; a continue turn in first, middle and last position; and senders that are null, numeric, empty and "AI". For the new behaviour, comparing constData() of the input and of the filter's result shows that a chat without continue turns is not copied. For processMessages, a test should check that a missing name is written into the result while the input list still lacks it. A buildText case with Chinese text and an emoji guards the output where the UTF-8 and UTF-16 lengths differ.

@@ -3,6 +3,8 @@
  * shared text from them. The functions keep no state: processMessages() drops continue turns and
  * writes a role name into assistant messages that lack one, and senderName() settles the name for
  * each line that buildText() writes. As a message's sender, "AI" counts as no name at all.
+ * Chats can be long, so questions about a message are answered on the UTF-8 text its record holds;
+ * a QString is made only of text that is shown or that needs a closer look.
  * pageCount() and pageSlice() stand apart and do the arithmetic for paging through a chat from its
  * newest end.
  */
@@ -11,27 +13,83 @@
 #include "core/platform/Bilingual.h"
 #include "core/shell/ProductInfo.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vanti::SharedConversation {
 
 namespace {
 
+constexpr std::string_view kPlaceholderName = "AI";
+constexpr std::string_view kContinueMarker = "<Continue the Chat/>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Who a message is from, as far as the rules here tell roles apart.
+enum class Speaker { User, Assistant, System, Other };
+
+// A text member as the record holds it, in UTF-8 and without a copy; empty when the member is
+// missing or not a string. The view is valid only while the record stays unchanged.
+std::string_view storedText(const Record &message, const char *key)
+{
+    const auto it = message.find(key);
+    if (it == message.end())
+        return {};
+    const auto *held = it->get_ptr<const std::string *>();
+    if (!held)
+        return {};
+    std::string_view text(*held);
+    // Decoding drops a leading byte order mark, so comparisons must not see it either.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// How many UTF-16 units a UTF-8 text decodes to: one for each character, two for a character of
+// four bytes. Malformed text may take more.
+qsizetype utf16Length(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = quint8(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 QString contentOf(const Record &message)
 {
     return json::getString(message, "content");
 }
 
-// The message's own sender when it names someone: a text other than "" and "AI".
+Speaker speakerOf(const Record &message)
+{
+    const std::string_view role = storedText(message, "role");
+    if (role == "user")
+        return Speaker::User;
+    if (role == "assistant")
+        return Speaker::Assistant;
+    if (role == "system")
+        return Speaker::System;
+    return Speaker::Other;
+}
+
+// Whether the message's own sender names someone: a text other than "" and "AI". A sender that
+// is not a string, such as null or a number, is treated like a missing one.
+bool hasUsableSender(const Record &message)
+{
+    const std::string_view sender = storedText(message, "sender");
+    return !sender.empty() && sender != kPlaceholderName;
+}
+
+// The message's own sender when it names someone, else "".
 QString usableSender(const Record &message)
 {
-    const auto it = message.find("sender");
-    // A sender that is not a string, such as null or a number, is treated like a missing one, so
-    // toText() only gets strings here.
-    if (it == message.end() || !it->is_string())
-        return {};
-    const QString sender = json::toText(*it);
-    return sender == placeholderRoleName() ? QString() : sender;
+    return hasUsableSender(message) ? json::getString(message, "sender") : QString();
 }
 
 } // namespace
@@ -43,7 +101,7 @@
 
 QString placeholderRoleName()
 {
-    return QStringLiteral("AI");
+    return QString::fromLatin1(kPlaceholderName.data(), qsizetype(kPlaceholderName.size()));
 }
 
 QString fallbackRoleName()
@@ -53,43 +111,54 @@
 
 bool isContinueTurn(const Record &message)
 {
-    return contentOf(message).trimmed() == QLatin1String("<Continue the Chat/>");
+    // The marker is ASCII, so the decoded text can only hold it where the stored bytes do. Most
+    // messages end here, without their content being decoded.
+    if (storedText(message, "content").find(kContinueMarker) == std::string_view::npos)
+        return false;
+    return contentOf(message).trimmed() ==
+           QLatin1String(kContinueMarker.data(), qsizetype(kContinueMarker.size()));
 }
 
 QList<Record> filterContinueMessages(const QList<Record> &messages)
 {
+    const auto firstDropped = std::find_if(messages.cbegin(), messages.cend(), isContinueTurn);
+    // With nothing to drop the list itself is returned: it is shared, and no record is copied.
+    if (firstDropped == messages.cend())
+        return messages;
     QList<Record> kept;
-    kept.reserve(messages.size());
-    for (const Record &message : messages)
-        if (!isContinueTurn(message))
-            kept.append(message);
+    kept.reserve(messages.size() - 1);
+    std::copy(messages.cbegin(), firstDropped, std::back_inserter(kept));
+    for (auto it = std::next(firstDropped); it != messages.cend(); ++it)
+        if (!isContinueTurn(*it))
+            kept.append(*it);
     return kept;
 }
 
 QList<Record> processMessages(const QList<Record> &messages, const QString &roleName)
 {
-    // The filter returns a new list, so the names below are written into copies and the caller's
-    // messages stay as they were.
+    // The filter may return the caller's list, shared. Reading goes through at(), which leaves it
+    // shared; the first name written through operator[] detaches it, so the names go into copies
+    // and the caller's messages stay as they were.
     QList<Record> processed = filterContinueMessages(messages);
-    for (Record &message : processed) {
-        if (json::getString(message, "role") == QLatin1String("assistant") &&
-            usableSender(message).isEmpty())
-            message["sender"] = roleName.toStdString();
+    const std::string name = roleName.toStdString();
+    for (qsizetype i = 0; i < processed.size(); ++i) {
+        if (speakerOf(processed.at(i)) == Speaker::Assistant && !hasUsableSender(processed.at(i)))
+            processed[i]["sender"] = name;
     }
     return processed;
 }
 
 QString senderName(const Record &message, const QString &userName, const QString &roleName)
 {
-    const QString role = json::getString(message, "role");
+    const Speaker speaker = speakerOf(message);
     // This test comes before the sender is looked at, so a user message shows userName even when
     // it carries a sender of its own.
-    if (role == QLatin1String("user"))
+    if (speaker == Speaker::User)
         return userName;
     const QString sender = usableSender(message);
     if (!sender.isEmpty())
         return sender;
-    if (role == QLatin1String("system"))
+    if (speaker == Speaker::System)
         return T::pick("系统", "System");
     return roleName;
 }
@@ -97,7 +166,7 @@
 QString extractRoleName(const QList<Record> &messages, const QString &current)
 {
     for (const Record &message : messages) {
-        if (json::getString(message, "role") != QLatin1String("assistant"))
+        if (speakerOf(message) != Speaker::Assistant)
             continue;
         const QString sender = usableSender(message);
         if (!sender.isEmpty())
@@ -142,16 +211,36 @@
 
 QString buildText(const QString &roleName, const QString &userName, const QList<Record> &messages)
 {
-    QString text = title(roleName);
-    text += QStringLiteral("\n\n");
+    const QString heading = title(roleName) + QStringLiteral("\n\n");
+    const QString closing = QStringLiteral("\n\n—— ") + closingLine();
+    const QString opening = QStringLiteral("【");
+    const QString separator = QStringLiteral("】: ");
+    const QString gap = QStringLiteral("\n\n");
+
+    // The names are settled first, so that the length of the whole text is known before any of it
+    // is written.
+    QStringList names;
+    names.reserve(messages.size());
+    qsizetype length = heading.size() + closing.size();
+    for (const Record &message : messages) {
+        names.append(senderName(message, userName, roleName));
+        length += opening.size() + names.constLast().size() + separator.size() +
+                  utf16Length(storedText(message, "content")) + gap.size();
+    }
+
+    QString text;
+    text.reserve(length);
+    text += heading;
     // Each message given is written, continue turns included, so the list has to be filtered
     // beforehand.
-    for (const Record &message : messages) {
-        text += QStringLiteral("【") + senderName(message, userName, roleName) +
-                QStringLiteral("】: ") + contentOf(message) + QStringLiteral("\n\n");
-    }
-    text += QStringLiteral("\n\n—— ");
-    text += closingLine();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        text += opening;
+        text += names.at(i);
+        text += separator;
+        text += contentOf(messages.at(i));
+        text += gap;
+    }
+    text += closing;
     return text;
 }
 
